Values missing from the farm's mineral fertilizer list (`t_list_mineral_nitr_fert`), the storage coefficients or the nitrogen equivalents are still reported under raw table names, which an adviser cannot find in any menu. They should get a catalogue caption, a recognisable row and a readable column, like the natural fertilizers do, with the page as well for the two coefficient tables.

Rows without a name are also misreported for previous crops and natural fertilizers. An empty name shows as a pair of quotes, and a NULL name drops the column as if the row did not exist. Such rows should show their number and keep their column.

`missingPlace` turns a table, an optional row id and a column into something an adviser can look up. Every table without a branch of its own falls into the last `else`, which only sets `p.catalogue = m.table`. The row then stays as its number text and the column stays as the raw name. For `t_list_mineral_nitr_fert`, `t_container_volume_coef` and `t_nitr_fert_by_time` the result is a place made of database names, which is exactly what this function exists to avoid.

Take a missing `N` in row 4 of `t_list_mineral_nitr_fert`, where the fertilizer is called Saletra amonowa. Today the catalogue is "t_list_mineral_nitr_fert", the row is "wiersz 4" and the column is "N". After the change the catalogue is "Nawozy mineralne gospodarstwa", the row is the fertilizer's name in quotes, and the column is whatever label `mineralFertilizerFields()` holds for `N`. The caption deliberately mirrors the existing "Nawozy naturalne gospodarstwa".

The second problem is in the branches that already exist. The previous-crop and natural-fertilizer branches both read the name with `db.scalar`, which returns nothing in two different cases: when there is no such row, and when the selected value is NULL. Both branches treat nothing as a missing row and clear `p.column`. An existing row with a NULL name therefore loses its column, although the column is the very thing the adviser has to fill in. An empty but non-NULL name goes wrong the other way, because it passes the check and `inQuotes` turns it into a bare pair of quotes.

With a previous crop of id 3 whose name is NULL, the present code gives the row "wiersz 3" and an empty column. With an empty text as the name, it gives two quote characters as the row and "Azot z przedplonu" as the column. Under the new code both inputs give "wiersz 3" and "Azot z przedplonu". Only an id that matches no row, or a value without a row id, still clears the column.

`rowOfReference` already follows this rule for the reference tables: it tests existence separately from the name and falls back to the number when the name is empty. I want the list tables to agree with it, so I select `COALESCE(name, '')`. A NULL name then arrives as empty text, and an absent value can only mean that no row matched. The alternative is a second query that tests for existence, but that costs another statement and still leaves the empty name to be handled separately.

Three list tables now need the same treatment, so copying the name logic into a third branch would be the wrong direction. `nameListRow` takes the statement, the missing value and the place, and it either quotes the name, leaves the number, or clears the column. Each branch sets its column caption before calling it, because the helper has to be able to clear that caption afterwards. The statements stay as complete literals at the call sites with the id still bound, so no table name is pasted into SQL.

The column captions get a similar helper. Both fertilizer lists are described by vectors of `FertFieldInfo`, so `fertilizerCaption` can search either one. A column that is in neither descriptor keeps its database name, which is what the natural-fertilizer loop does today. The comparison stays exact in letter case, so this part changes nothing for natural fertilizers.

For the two coefficient tables I do not want to rebuild captions here. The herd module already declares `placeOf`, which returns the same type that `MissingPlace` aliases, and `coefficientTableByName` recognises exactly those two tables. Its documented example even names the animal groups beside the row number, which a plain name lookup would not do. Delegating keeps the wording of one missing coefficient the same wherever it is reported from.

The types do not fit completely, though. `MissingValue` has an optional row, while `MissingReference` holds a plain integer and uses an empty column to say that the row is missing. Passing 0 for an absent row would probably produce a text about a row 0 that nobody can find. So `coefficientPlace` calls `placeOf` only when there is a row id. Otherwise it fills in the coefficient catalogue's caption and the page title itself, writes "brak wiersza" and leaves the column empty, which matches how the other branches describe an absent row.

Two assumptions have to be checked before this goes in. The mineral query relies on `id` being the key column of `t_list_mineral_nitr_fert`. The declared list order by id suggests it, but the schema should confirm it. I also have to check what `placeOf` does with a row id that its table lacks, because I pass the column along in that case and leave the decision to it.

The row-number text is currently built in two places, and `coefficientPlace` would add a third. I move it into `rowNumberText`, which gives "wiersz 12" for 12 and "brak wiersza" for no row, and both existing places use it. Their output stays as it is. The comment at the top of the file also has to change, since it lists the tables with captions and says that any other table passes through. `recalculation.cpp` calls `missingPlace` with the same arguments as before and simply receives better texts.

A test should pin down the three name states for previous crops and for both fertilizer lists: a real name, an empty or NULL name that keeps the number and the column, and an unknown id that clears the column. For the coefficient tables it should compare the result with `herd::placeOf` for an existing row, and check the catalogue, page, "brak wiersza" and empty column when no row is given. One more case with an invented table name should confirm that the final `else` still passes the name through.

@@ -1,13 +1,15 @@
 /*
  * Turns a missing value (table, optional row id, column) into the place an adviser looks for it.
  * Reference tables become a catalogue, a page, a named row and a captioned column. The parcel
- * table, the previous-crop table and the farm's natural fertilizers get fixed catalogue captions
- * and their own row names. Any other table is passed through under its database name, and
- * internalName gives the raw form of the same value.
+ * table, the previous-crop table and the farm's natural and mineral fertilizers get fixed
+ * catalogue captions and their own row names. The storage coefficients and the nitrogen
+ * equivalents are placed as the herd's coefficient catalogue places them. Any other table is
+ * passed through under its database name, and internalName gives the raw form of the same value.
  */
 #include "plan/missing_places.h"
 
 #include "catalogues/reference_tables.h"
+#include "herd/storage_coefficients.h"
 #include "plan/farm_fertilizers.h"
 #include "plan/parcel_fields.h"
 #include "util/text.h"
@@ -21,6 +23,12 @@
 using catalogues::ReferenceTable;
 using util::inQuotes;
 
+// A row by its number alone, for when there is no name to show.
+std::string rowNumberText(const std::optional<std::int64_t>& row)
+{
+    return row ? "wiersz " + std::to_string(*row) : std::string("brak wiersza");
+}
+
 // How a row of a reference page is named after the page's title.
 std::string rowOfReference(store::Database& db, ReferenceTable table, std::int64_t id, bool& exists)
 {
@@ -31,7 +39,7 @@
     exists = it != rows.end();
     // A missing row or an empty name falls back to the number text, e.g. "wiersz 12" for id 12.
     if (!exists || it->name.empty())
-        return "wiersz " + std::to_string(id);
+        return rowNumberText(id);
     return table == ReferenceTable::Culture ? "Uprawa " + inQuotes(it->name) : inQuotes(it->name);
 }
 
@@ -48,6 +56,40 @@
     return text;
 }
 
+// Names the row of a list table with the text `nameSql` selects for its id. The statement gives
+// empty text for a row without a name, so no value means no such row: the column is cleared
+// then, while an unnamed row keeps its number and its column.
+void nameListRow(store::Database& db, std::string_view nameSql, const MissingValue& m, MissingPlace& p)
+{
+    const auto name = m.row ? db.scalar<std::string>(nameSql, *m.row) : std::nullopt;
+    if (!name)
+        p.column.clear();
+    else if (!name->empty())
+        p.row = inQuotes(*name);
+}
+
+// The label of a fertilizer's column; a column outside `fields` keeps its database name.
+std::string fertilizerCaption(const std::vector<FertFieldInfo>& fields, const std::string& column)
+{
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&column](const auto& f) { return f.column == column; });
+    return it != fields.end() ? std::string(it->label) : column;
+}
+
+// A value of the coefficient pages. herd::placeOf needs a row id, so without one only the
+// catalogue and the page are named and the column stays empty.
+MissingPlace coefficientPlace(store::Database& db, herd::CoefficientTable table, const MissingValue& m)
+{
+    if (m.row)
+        return herd::placeOf(db, herd::MissingReference{m.table, *m.row, m.column});
+    MissingPlace p;
+    p.table = m.table;
+    p.catalogue = herd::kCoefficientCatalogueCaption;
+    p.page = herd::coefficientTable(table).title;
+    p.row = rowNumberText(m.row);
+    return p;
+}
+
 } // namespace
 
 MissingPlace missingPlace(store::Database& db, const MissingValue& m, std::string_view parcelName)
@@ -58,7 +100,7 @@
     // column name, and they stay so wherever no better name is found below.
     p.rowId = m.row.value_or(0);
     p.column = m.column;
-    const std::string rowNumber = m.row ? "wiersz " + std::to_string(*m.row) : std::string("brak wiersza");
+    const std::string rowNumber = rowNumberText(m.row);
     p.row = rowNumber;
     if (const auto table = catalogues::referenceTableByName(m.table)) {
         const auto& info = catalogues::referenceTable(*table);
@@ -83,24 +125,18 @@
             p.column = lastLevel(parcelLabel(*f));
     } else if (m.table == "t_quantity_n_after_legumes") {
         p.catalogue = "Rodzaje przedplonu";
-        // A missing row id or no matching row leaves the row as its number and clears the column.
-        const auto name = m.row ? db.scalar<std::string>("SELECT name FROM t_quantity_n_after_legumes WHERE id = ?1", *m.row)
-                                : std::nullopt;
-        p.row = name ? inQuotes(*name) : rowNumber;
         p.column = "Azot z przedplonu";
-        if (!name)
-            p.column.clear();
+        nameListRow(db, "SELECT COALESCE(name, '') FROM t_quantity_n_after_legumes WHERE id = ?1", m, p);
     } else if (m.table == "t_list_natural") {
         p.catalogue = "Nawozy naturalne gospodarstwa";
-        const auto name =
-            m.row ? db.scalar<std::string>("SELECT name FROM t_list_natural WHERE id = ?1", *m.row) : std::nullopt;
-        p.row = name ? inQuotes(*name) : rowNumber;
-        // A column that matches none of the natural fertilizer fields keeps its database name.
-        for (const auto& f : naturalFertilizerFields())
-            if (m.column == f.column)
-                p.column = f.label;
-        if (!name)
-            p.column.clear();
+        p.column = fertilizerCaption(naturalFertilizerFields(), m.column);
+        nameListRow(db, "SELECT COALESCE(name, '') FROM t_list_natural WHERE id = ?1", m, p);
+    } else if (m.table == "t_list_mineral_nitr_fert") {
+        p.catalogue = "Nawozy mineralne gospodarstwa";
+        p.column = fertilizerCaption(mineralFertilizerFields(), m.column);
+        nameListRow(db, "SELECT COALESCE(Name, '') FROM t_list_mineral_nitr_fert WHERE id = ?1", m, p);
+    } else if (const auto coefficients = herd::coefficientTableByName(m.table)) {
+        p = coefficientPlace(db, *coefficients, m);
     } else {
         p.catalogue = m.table;
     }
